A PNG whose IDAT run closes with a zero-length chunk is refused with "bytes after the end of the image data", although such a chunk holds no bytes and PNG permits it. Valid pictures are therefore turned away with a false explanation. Accept zero-length IDAT chunks after the compressed stream has finished, and keep refusing real data there with the same message.

The fault comes from the test that runs after each chunk has been inflated. Once inflate returns Z_STREAM_END, the code reports "bytes after the end of the image data" if avail_in is above zero or if c + 1 < chunks.size(). The first half of that test counts bytes, but the second half counts chunks. A further chunk is taken as proof of further bytes, and that is wrong when its length is zero. PNG lets IDAT boundaries fall anywhere and allows an IDAT chunk without data, so an encoder that flushes an empty last chunk still produces a valid file. This function probably serves the check on uploaded profile pictures, so a learner would have a good picture refused.

Take two chunks of 40 and 0 bytes, where the zlib stream ends exactly at byte 40. At c = 0 the present code has avail_in at 0, but 0 + 1 < 2 holds, so the picture is refused. With the new loop the first chunk passes because avail_in is 0, the second is skipped because it is empty, and the loop finishes with rc still at Z_STREAM_END. If the sizes are 40 and 5 instead, the present code refuses at c = 0. The new code refuses when it reaches the second chunk, with the same message.

I let the loop visit every chunk instead of stopping at Z_STREAM_END. An empty chunk is skipped at the top, and a chunk with data that arrives when rc is already Z_STREAM_END is the fault. This also handles sizes 40, 0 and 5, where the stray bytes sit behind an empty chunk, without a second scan over the remaining views. Dropping empty views when they are collected would be the other route, but whether any view was collected probably also feeds the chunk-order rules there, so I leave the collection alone. The index c then has no use, and a range-based loop reads better.

Skipping applies to empty chunks before the end of the stream as well. Today they go through inflate, which returns Z_BUF_ERROR, and the loop moves on. Skipping them gives the same outcome with less work. If every chunk is empty, rc stays Z_OK instead of becoming Z_BUF_ERROR, and both values fail the rc != Z_STREAM_END test after the loop. The comment on Z_BUF_ERROR names the empty chunk as one of its causes, so it has to be corrected. The tolerance for that code must stay, because a call that fills the window exactly and uses up the input still leads to it.

A test should pin down that a picture with one or several empty IDAT chunks at the end is accepted, and that a non-empty chunk after the stream is still refused with the existing message, both directly and behind an empty one. A case with an empty chunk at the front or in the middle would guard the skipping. One message can change: a stream that ends too soon for its picture and is followed only by empty chunks now gets past the trailing-bytes test, so whatever check on the row count comes later will name the fault.

@@ -177,9 +177,16 @@
     int rc = Z_OK;
     // The IDAT chunks form one zlib stream cut at arbitrary places, so the same stream state runs
     // on from chunk to chunk.
-    for (std::size_t c = 0; c < chunks.size() && rc != Z_STREAM_END; ++c) {
-        inflater.stream.next_in = reinterpret_cast<const Bytef*>(chunks[c].data());
-        inflater.stream.avail_in = static_cast<uInt>(chunks[c].size());
+    for (const std::string_view chunk : chunks) {
+        // PNG allows an IDAT chunk without data, even behind the one that finishes the stream. It
+        // holds no bytes, so it neither feeds the stream nor runs past its end.
+        if (chunk.empty())
+            continue;
+        // The stream ended in an earlier chunk, yet this one still carries data.
+        if (rc == Z_STREAM_END)
+            return "bytes after the end of the image data";
+        inflater.stream.next_in = reinterpret_cast<const Bytef*>(chunk.data());
+        inflater.stream.avail_in = static_cast<uInt>(chunk.size());
         // A full window may mean more output is waiting, so the loop asks again until inflate
         // leaves room.
         do {
@@ -187,13 +194,14 @@
             inflater.stream.avail_out = sizeof window;
             rc = inflate(&inflater.stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible: the last call filled the window
-            // exactly and used up the input, or the chunk is empty.
+            // exactly and used up the input. Empty chunks never get here.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return "image data is not a valid zlib stream";
             if (!rows.take(window, sizeof window - inflater.stream.avail_out))
                 return rows.complete() ? "image data larger than the picture" : "invalid row filter type";
         } while (rc != Z_STREAM_END && inflater.stream.avail_out == 0);
-        if (rc == Z_STREAM_END && (inflater.stream.avail_in > 0 || c + 1 < chunks.size()))
+        // The stream may also end inside a chunk, with the rest of that chunk left over.
+        if (rc == Z_STREAM_END && inflater.stream.avail_in > 0)
             return "bytes after the end of the image data";
     }
     if (rc != Z_STREAM_END)
